The fuzz tests cannot tell a right search-expression answer from a wrong one. They check that the matcher ignores case, agrees with its one-call form, and finds a canonical name from its escaped spelling. A matcher that said yes to every name would pass all of that.

Please have the fuzz tests compare the matcher with independently worked-out answers for random well-formed expressions using wildcards, ranges, groups, alternatives and repeats. They should also demand a "no" for a truncated name, and a proper refusal from the one-call matcher for malformed expressions. Otherwise a wrong device match could go unnoticed.

The weakness lies in what the present checks compare. In the random-expression loop, `e.matches(name)` is compared with `e.matches(upper(name))`, and then `matchSearchExpression` is compared with `e.matches(name)`. Both sides of each comparison come from the code under test. Such checks prove that the matcher is consistent, but not that it is correct.

The parser test has the one check with a known answer: the escaped canonical name must match its upper-case form. That answer is always yes. If `matches` returned true for every input, the case comparison would see true on both sides, the one-call comparison would see true on both sides, and `ASSERT_TRUE(matched)` would hold. A matcher with broken ranges or broken alternation could also pass, as long as it is broken the same way every time.

To catch wrong answers, I need expressions whose meaning is known without asking the matcher. Random text does not give me that, because I would have to parse it first, and a second parser in the test could share the mistakes of the first. So I generate the meaning first and the text from it. `randomGroup` builds a small tree of `Item` values and writes the matching expression into `text` as it goes.

One alternative is to translate each expression into a `std::regex` and compare the two results. I decide against it. The translation would need its own escaping and case handling, and the library has its own rules for character classes and for repeats of something that can be empty. A disagreement would then leave open which side is wrong. Working directly on the tree needs about twenty lines and contains no parsing.

The model is `matchEnds`, which returns every position where a match can end if it begins at `begin`. A single character or range yields at most one position. A group runs through each alternative from left to right, carries the set of reachable positions along, and merges the results. The whole name matches exactly when `name.size()` is in the set for the outermost group. This is slower than a state machine, but it is easy to verify by reading, and the names have at most six characters.

Repeats need some care. For `*` and `+`, the ends found so far are inserted into `starts` while the loop is iterating over `starts`. This is safe because inserting into a `std::set` does not invalidate its iterators. It is also complete, because no match ends before it starts, so a new position always lies ahead of the loop. A group that can match the empty string only produces a start that is already present, so the loop terminates. For `*`, `begin` itself is inserted at the end, which is the case of zero repetitions.

As an example, take the expression `[0-1]+A|?` and the name `01A`. In the first alternative, the range with its `+` can end at 1 or 2. From 1 the next character is `1`, which is not `A`; from 2 it is `A`, so the alternative ends at 3. The second alternative ends at 1. The set is {1, 3}, the name has three characters, and the model says yes.

For the name `01`, the first alternative finds no `A`, the second still ends at 1, and the length is 2, so the model says no. Today a matcher that answered yes for `01` would satisfy every comparison in the random loop, since all of them would see the same yes. In the new test, `ASSERT_EQ(e.matches(name), expected)` fails, and the trace prints the expression.

The generator has to stay within what the dialect documents. The header promises `?`, `*`, `+`, bracketed ranges with optional negation, groups, and alternation at the top level as well. I therefore produce no empty alternatives and no doubled repeats such as `A**`, because the header does not say how those behave. A range stays within digits or within letters and always runs upwards. A range from a digit to a letter would raise questions about case folding that this test should not answer by accident.

Top-level alternation deserves coverage of its own, because it is probably a different path from a parenthesised group. The generated text always begins with `(` and ends with `)`, so the test strips those two characters before compiling. The tree keeps the same meaning, and expressions such as `AB|C` reach the matcher without enclosing parentheses. Nested groups keep theirs.

The names go through `upper`, because the model compares characters directly and the generated ranges use upper-case letters. This does not weaken the case checks, which stay in the random-expression loop. `randomText` also mixes in arbitrary bytes. Those fit the model: `?` stands for any one character, and a byte outside a range satisfies only its negated form.

A comparison is only worth something if both answers occur. I count hits and misses and require more than 500 of each among the 50000 comparisons. Short names and small groups should make this easy to reach: a single wildcard or range as one alternative already accepts many one-character names. The bound guards against a later change to the generator that would quietly make nearly everything a miss.

Some of the existing checks need a firm "no" as well. After the literal expression matches the canonical name, I ask it about the same name without its last character. Since the whole name has to match, the answer must be false. `matched` is true at that point, so a function that returned success without writing its result would be caught too. In the random loop, `matched` starts as false today, which hides a missing write whenever the right answer is false. Starting it as the opposite of `e.matches(name)` removes that blind spot.

For malformed text, the loop checks only that `compile` gives a reason and then moves on. The header also promises that `matchSearchExpression` returns `VI_ERROR_INV_EXPR` and sets `*matched` to false. I check both right there, starting from true, because the invalid expressions are already at hand. The rest is bookkeeping: `<set>` and `<vector>` are needed, and the opening comment should say that the matcher is now also held to a model. The seed of the new test is fixed, like the others, so a failure reproduces with the same inputs.

@@ -1,17 +1,31 @@
 // Random byte strings, biased towards the characters of the grammars, fed to the resource-name
 // parser and the search-expression matcher: neither may crash, and their answers must hold
-// together.
+// together. Generated well-formed expressions are also matched by a simple model, whose answers
+// the matcher must give.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "visa/resource_name.h"
 #include "visa/search_expression.h"
 
 namespace {
+
+// One piece of a well-formed search expression, so that its meaning is known without parsing.
+struct Item {
+  enum class Kind { Any, Range, Group } kind = Kind::Any;
+  char first = 0;  // Range: its bounds, equal for a single character
+  char last = 0;
+  bool negated = false;                     // Range only
+  char repeat = 0;                          // '*', '+', or 0 for exactly once
+  std::vector<std::vector<Item>> branches;  // Group: the alternatives, each a sequence
+  std::string text = "?";                   // how the expression spells it
+};
 
 // Builds a string of 0 to maxLength characters. Each character comes from alphabet with
 // probability 8/10, because pick yields 0 to 9 and values below 8 choose the alphabet; otherwise
@@ -34,6 +48,32 @@
   // toupper gets the byte as unsigned char, because a negative char value lies outside its domain.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The model: every position where a match of item can end if it begins at begin. Compares
+// characters as they are, so name must be upper case.
+std::set<size_t> matchEnds(const Item& item, const std::string& name, size_t begin) {
+  std::set<size_t> ends;
+  std::set<size_t> starts{begin};
+  // No match ends before it starts, so the loop also visits the starts that a repeat inserts.
+  for (size_t start : starts) {
+    for (const std::vector<Item>& branch : item.branches) {
+      std::set<size_t> reached{start};
+      for (const Item& part : branch) {
+        std::set<size_t> next;
+        for (size_t at : reached) next.merge(matchEnds(part, name, at));
+        reached.swap(next);
+      }
+      ends.merge(reached);
+    }
+    if (item.kind != Item::Kind::Group && start < name.size()) {
+      const bool inRange = name[start] >= item.first && name[start] <= item.last;
+      if (item.kind == Item::Kind::Any || inRange != item.negated) ends.insert(start + 1);
+    }
+    if (item.repeat != 0) starts.insert(ends.begin(), ends.end());
+  }
+  if (item.repeat == '*') ends.insert(begin);
+  return ends;
 }
 
 // Interface, board and fields from small pools: mostly well-formed names with wrong details.
@@ -53,6 +93,41 @@
   const std::string c = classes[cls(rng)];
   if (!c.empty()) name += "::" + c;
   return name;
+}
+
+// A random group of one or two alternatives, each of one or two items, with at most depth further
+// levels of groups inside. Ranges stay within the digits or within the upper-case letters.
+Item randomGroup(std::mt19937& rng, int depth) {
+  const char repeats[] = {0, 0, 0, '*', '+'};
+  std::uniform_int_distribution<size_t> count(1, 2);
+  std::uniform_int_distribution<int> pick(0, 9);
+  Item group;
+  group.kind = Item::Kind::Group;
+  group.text.clear();
+  group.branches.resize(count(rng));
+  for (std::vector<Item>& branch : group.branches) {
+    group.text += group.text.empty() ? '(' : '|';
+    branch.resize(count(rng));
+    for (Item& item : branch) {
+      const int kind = pick(rng);
+      if (kind < 2 && depth > 0) {
+        item = randomGroup(rng, depth - 1);
+      } else if (kind > 3) {
+        item.kind = Item::Kind::Range;
+        item.first = static_cast<char>((kind > 6 ? 'A' : '0') + pick(rng) % 3);
+        const int span = pick(rng) % 3;
+        item.last = static_cast<char>(item.first + span);
+        item.negated = span > 0 && pick(rng) < 3;
+        item.text = std::string(1, item.first);
+        if (span > 0) item.text = (item.negated ? "[^" : "[") + item.text + "-" + item.last + "]";
+      }
+      item.repeat = repeats[pick(rng) % 5];
+      if (item.repeat != 0) item.text += item.repeat;
+      group.text += item.text;
+    }
+  }
+  group.text += ')';
+  return group;
 }
 
 // The expression that matches exactly `name`: every character escaped.
@@ -110,6 +185,11 @@
     ASSERT_EQ(visa::matchSearchExpression(literalExpression(canonical), upper(canonical), &matched),
               VI_SUCCESS);
     ASSERT_TRUE(matched);
+    // The whole name must match, so the name without its last character is refused.
+    const std::string shorter = canonical.substr(0, canonical.size() - 1);
+    ASSERT_EQ(visa::matchSearchExpression(literalExpression(canonical), shorter, &matched),
+              VI_SUCCESS);
+    ASSERT_FALSE(matched);
   }
   EXPECT_GT(parsed, 500);  // the generator does reach valid names
 }
@@ -130,6 +210,10 @@
     ASSERT_TRUE(st == VI_SUCCESS || st == VI_ERROR_INV_EXPR);
     if (st != VI_SUCCESS) {
       ASSERT_FALSE(why.empty());
+      // The one-call matcher must refuse the same text and set its answer to false.
+      bool matched = true;
+      ASSERT_EQ(visa::matchSearchExpression(expression, "USB0", &matched), VI_ERROR_INV_EXPR);
+      ASSERT_FALSE(matched);
       continue;
     }
     ++valid;
@@ -137,7 +221,8 @@
       const std::string name = randomText(rng, nameAlphabet, 30);
       // A compiled expression must give the same answer for a name and for its upper-case form.
       ASSERT_EQ(e.matches(name), e.matches(upper(name))) << name;
-      bool matched = false;
+      // Starts as the wrong answer, so a matcher that leaves it unset is caught.
+      bool matched = !e.matches(name);
       // The one-call matcher compiles the same text and must agree with the compiled expression.
       ASSERT_EQ(visa::matchSearchExpression(expression, name, &matched), VI_SUCCESS);
       ASSERT_EQ(matched, e.matches(name));
@@ -148,4 +233,28 @@
   EXPECT_GT(valid, 100);
 }
 
+TEST(NamesFuzz, MatcherAgreesWithTheModel) {
+  std::mt19937 rng(4242);
+  int hits = 0;
+  int misses = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Item group = randomGroup(rng, 2);
+    // Without the outer parentheses, alternatives also occur at the top level.
+    const std::string expression = group.text.substr(1, group.text.size() - 2);
+    SCOPED_TRACE(expression);
+    visa::SearchExpression e;
+    std::string why;
+    ASSERT_EQ(visa::SearchExpression::compile(expression, &e, &why), VI_SUCCESS) << why;
+    for (int k = 0; k < 10; ++k) {
+      const std::string name = upper(randomText(rng, "012ABC", 6));
+      const bool expected = matchEnds(group, name, 0).count(name.size()) > 0;
+      ASSERT_EQ(e.matches(name), expected) << name;
+      ++(expected ? hits : misses);
+    }
+  }
+  // Both answers must come up often, or the comparison would prove little.
+  EXPECT_GT(hits, 500);
+  EXPECT_GT(misses, 500);
+}
+
 }  // namespace
